The tests for running the debugger do not check how many prompts the assemble echo showed, which offset each prompt carried, or where the debugger stopped in a rejected line. The messages about split or joined lines, items that are too long and rejected source lines rest on those results. Please cover them, including a listing that shows no prompts, so that a wrong result shows up here.

The comment at the top says that the tests check the files, the returned prompts or the listing channel left open. The value that runDebugger returns holds more than that. AssembleEcho carries rejectedPrompts, but also rejections, prompts and promptOffsets, and no test looks at the last three. If runDebugger left one of them unfilled, or passed the scan only the trimmed line, these tests would still pass. The fault would only show up later, in the console reports.

The three fields matter because different reports read them. promptCountReport compares prompts with the number of kept lines, longItemReport takes the length of an item as the step between neighbouring promptOffsets, and rejectionReport places its caret from the column in rejections. ListingScan computes these values, but runDebugger has to hand them on, and the caret column depends on it also giving the scan the line as the debugger wrote it. That is why I check them through runDebugger and not on the scan alone.

For the prompts I use a listing with a sixteen-byte db at 0000, a retf at 0010 and an empty prompt at 0011. The expected result is prompts equal to 3 and promptOffsets equal to 0, 16 and 17. The value 16 is deliberate: an offset read as decimal would give 10, while small offsets such as 0001 look the same in both bases. The unassembly lines after "-u0" also begin with addresses, so the same listing shows that those addresses are not counted as prompts. No line is rejected there, so rejections has to be empty.

For the stop place I use "inc [bx]" at prompt 2 with offset 0001, followed by a marker whose caret stands in column 14. The echoed text starts in column 10, after "0B3E:0001 ", so the expected column is 4, which is the opening bracket, and the expected offset is 1. If the marker reached the scan only in trimmed form, its caret would be in column 0 and the check would fail. The number of rejections is asserted before the first one is read, so an empty vector gives a clean failure and not an invalid access. A third listing goes straight to "-u0" and has to give prompts equal to 0 and no offsets, because promptCountReport treats 0 as a debugger that shows no prompts.

I keep these as separate tests and do not widen existing checks, because each listing is built for one property and its numbers need a short explanation beside them. Each test builds its own FakeInterpreter, which stays alive through the call, as the opening comment requires. That comment also has to name the wider set of results, so I reword it to speak of the returned echo with its prompts, offsets and rejections. The program itself needs no change, since the expected values follow from what AssembleEcho and ListingScan document.

@@ -1,8 +1,9 @@
 /*
  * Runs runDebugger against a prepared listing, with a small shell script in the debugger's place.
  * Each test builds the interpreter object first, which points COMSPEC at that script, then calls
- * runDebugger and checks the files, the returned prompts or the listing channel left open. The
- * object has to outlive the call, since its destructor puts COMSPEC back.
+ * runDebugger and checks the files, the returned echo (prompts, offsets, rejections) or the
+ * listing channel left open. The object has to outlive the call, since its destructor puts
+ * COMSPEC back.
  */
 #include "debugger/capture.h"
 
@@ -94,6 +95,37 @@
   }
 }
 
+TEST(RunDebugger, GivesThePromptsAndTheirOffsets) {
+  // Offsets are hexadecimal, so 0010 is 16. The empty prompt at the end counts too; the addresses
+  // after "-u0" are no prompts.
+  FakeInterpreter interpreter(
+      "-a0\r\n0B3E:0000 db 'sixteen letters!'\r\n0B3E:0010 retf\r\n0B3E:0011\r\n"
+      "-u0\r\n0B3E:0000 7369 JNB 006B\r\n0B3E:0010 CB   RETF\r\n-q\r\n");
+  const AssembleEcho echo = runDebugger();
+  EXPECT_EQ(echo.prompts, 3);
+  EXPECT_EQ(echo.promptOffsets, (std::vector<long>{0, 16, 17}));
+  EXPECT_TRUE(echo.rejections.empty());
+}
+
+TEST(RunDebugger, TellsWhereARejectedLineStopped) {
+  // The caret is in column 14 and the echoed text starts in column 10, hence 4: the "[".
+  FakeInterpreter interpreter(
+      "-a0\r\n0B3E:0000 nop\r\n0B3E:0001 inc [bx]\r\n              ^ Error\r\n"
+      "0B3E:0001 retf\r\n0B3E:0002\r\n-u0\r\nA\r\n");
+  const AssembleEcho echo = runDebugger();
+  ASSERT_EQ(echo.rejections.size(), 1u);
+  EXPECT_EQ(echo.rejections[0].prompt, 2);
+  EXPECT_EQ(echo.rejections[0].stop.column, 4);
+  EXPECT_EQ(echo.rejections[0].stop.offset, 1);
+}
+
+TEST(RunDebugger, ListingWithoutPromptsGivesNone) {
+  FakeInterpreter interpreter("-u0\r\n0B3E:0000 CB   RETF\r\n-q\r\n");
+  const AssembleEcho echo = runDebugger();
+  EXPECT_EQ(echo.prompts, 0);
+  EXPECT_TRUE(echo.promptOffsets.empty());
+}
+
 TEST(RunDebugger, ListingStaysOpenWhereTheScanStopped) {
   FakeInterpreter interpreter("-u0\r\nA\r\nq\r\nafter\r\n");
   runDebugger();
